The controller tests barely pin down which folders are watched for screenshots. The launch test counts two folders, but says nothing of where each came from or which of its pictures count, so a mixed-up rule would pass. Please cover the default pair properly, and also how the set changes: a stored screenshot location should replace both defaults, at launch and when the folders are looked up again, and the welcome should name it. Handing over a new set should keep the watcher of a folder that stays, and a single chosen folder should count every picture. The program's behaviour stays as it is.

The launch test ends its look at the watched folders with `EXPECT_EQ(app.watchedFolders().size(), 2)`, right after a check that the log has a line for watching the Pictures folder. That is a count, and `watchedFolders` returns much more than a count. Each element is a `WatchedFolder` with a `folder`, a `source` and a `rule`, and the rule decides which files in the folder are taken for screenshots.

The difference matters to a user. Pictures is a shared folder, so its rule is `toolNamesOnly`. The Screenshots folder inside it is a folder that screenshots are saved into, so its rule is `everyPicture`. If the two rules were swapped, the controller would treat every holiday photo dropped into Pictures as a new screenshot, and the count would still be 2.

As a concrete input, suppose the controller reported Pictures with `everyPicture` and Pictures/Screenshots with `toolNamesOnly`. The present line compares 2 with 2 and passes. With the new checks the size comparison still passes, but both `contains` checks fail, because `WatchedFolder` has a defaulted `operator==` that compares all three members. With the correct pair, all three checks pass.

I put these checks in a helper, `expectDefaultFolders`, because a second test needs the same starting point. It keeps the size check at 2 and looks for each folder with `contains`. I do not compare the whole list there, because the resolver's contract names the folders but makes no explicit promise about their order. A test that fails when two independent folders trade places would tell a maintainer nothing useful.

The second gap is what happens when the user has stored a location. The resolver documents a stored location as the one folder, wherever it points, with every picture in it counting. The reopen test stores `~/Shots`, but the lines around it only use the value to work out the folder for the welcome signal and the folder that is revealed. I want to check that the watch list follows the same setting, because watching the wrong folder means that screenshots are silently missed.

So one new test calls `watchScreenshotFolders` twice on the same controller. After the first call, the default pair must be there. The test then stores `~/Shots` and makes the second call, and the list must equal a single `WatchedFolder`: the home folder plus `/Shots/`, with source `location` and rule `everyPicture`. If the home were `/tmp/h`, the list would go from the two folders under `/tmp/h/Pictures/` to just `/tmp/h/Shots/`. An implementation that appended the stored folder to the defaults would return three elements and fail.

I call `watchScreenshotFolders` directly instead of launching and waiting for the controller to notice the changed settings file. There probably is such a path, since the controller holds a `SettingsFilesWatch`, but a test of it would depend on the timing of file notifications. The direct call gives the same question a deterministic answer. I place this test immediately after the launch test and ahead of the other tests that store a location, because it starts from a home without one.

Another test stores the location before the controller exists and then launches. It pins two results of the same setting: the watch list holds only the stored folder, and the welcome signal carries that folder's URL. The signal arrives a moment after the launch call, so I wait for it with `waitUntil` and a two-second limit before reading its argument. Otherwise `welcome.first()` could be called on an empty spy.

The last new test covers `startWatching` itself. Its list overload promises that the watchers of folders that stay are kept. That is worth protecting, because recreating a watcher could lose whatever it has noticed about its folder so far. The test starts with one folder, remembers the pointer from `watcher()`, and hands over the same folder plus a second one. The list must equal both folders, and `watcher()`, which returns the first watcher, must still return the same pointer.

Comparing addresses has a limit: if a watcher were destroyed and a new one allocated at the same address, the comparison would not notice. A `QPointer` would be stricter, but `ScreenshotWatcher` is only forward-declared by the controller's header, so I would need its full definition. I accept the address check, because it still catches an implementation that builds the new watchers while the old ones are alive.

The same test then passes a single `QUrl`, the overload for a folder that the user chose. Here I check the size, the folder and the rule, but not the source. The interface says that every picture counts in such a folder, while it does not say which `FolderSource` the controller records, so an expectation about the source would be a guess. All the folders in this test are fresh temporary directories, with a trailing slash added because `QUrl` compares paths as text.

Three tests now need the stored location, so writing it moves into `storeShotsLocation` and its resolved URL into `shotsLocation`. The reopen test uses both, which leaves its preference domain, key, value and expected URL unchanged. The comment above that call still holds, because the write still happens after the controller is constructed. I also include the resolver's header directly, since the tests now name its types, and bring the three type names into scope so that the expectations stay short.

One cost is the failure output. There is no `PrintTo` for `WatchedFolder`, so GoogleTest prints the elements of a mismatching list as raw bytes. Defining a printer in this one file could conflict with how another test file prints the same type, so I leave that alone. Where only one folder is checked member by member, the URL does print readably. The file's opening comment lists what is covered, so it has to name the watched folders as well, and its remark about which tests launch first remains true, because the only new test that calls `applicationDidFinishLaunching` is itself a launch test.

@@ -1,9 +1,9 @@
 /*
  * Drives the application controller through its public calls and checks its log, the welcome
- * signal, the tray menu and the remembered application name. Each test creates a
- * ScopedFakeWorkspace before the PebbloraApp, so the fake outlives the controller that reports to
- * it. The launch and menu tests call applicationDidFinishLaunching first, while the others rely on
- * what the controller does without it.
+ * signal, the tray menu, the watched folders and the remembered application name. Each test
+ * creates a ScopedFakeWorkspace before the PebbloraApp, so the fake outlives the controller that
+ * reports to it. The launch and menu tests call applicationDidFinishLaunching first, while the
+ * others rely on what the controller does without it.
  */
 #include "app/PebbloraApp.h"
 
@@ -14,17 +14,45 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+#include "folder/ScreenshotFolderResolver.h"
 #include "host/Preferences.h"
 #include "support/FakeWorkspace.h"
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+using ScreenshotFolderResolver::CountingRule;
+using ScreenshotFolderResolver::FolderSource;
+using ScreenshotFolderResolver::WatchedFolder;
 
 namespace {
 
 // The trailing slash matters: QUrl compares paths as text, and the launch test appends
 // "Screenshots/" directly to this one.
 QUrl pictures() { return QUrl::fromLocalFile(homeDir() + QStringLiteral("/Pictures/")); }
+
+void storeShotsLocation() {
+    host::Preferences::open(QStringLiteral("com.apple.screencapture"))
+        ->setString(QStringLiteral("location"), QStringLiteral("~/Shots"));
+}
+
+// What the location written by storeShotsLocation has to come out as, alone and when watched.
+QUrl shotsLocation() { return QUrl::fromLocalFile(homeDir() + QStringLiteral("/Shots/")); }
+WatchedFolder storedShots() {
+    return {shotsLocation(), FolderSource::location, CountingRule::everyPicture};
+}
+
+// The folders watched while no location is stored, in either order.
+void expectDefaultFolders(const PebbloraApp& app) {
+    const QList<WatchedFolder> watched = app.watchedFolders();
+    const QUrl screenshots =
+        QUrl::fromLocalFile(pictures().toLocalFile() + QStringLiteral("Screenshots/"));
+    EXPECT_EQ(watched.size(), 2);
+    EXPECT_TRUE(watched.contains(WatchedFolder{screenshots, FolderSource::picturesScreenshots,
+                                               CountingRule::everyPicture}));
+    // Pictures is shared with other files, so only names that a screenshot tool gives count.
+    EXPECT_TRUE(watched.contains(
+        WatchedFolder{pictures(), FolderSource::pictures, CountingRule::toolNamesOnly}));
+}
 
 }  // namespace
 
@@ -43,12 +71,24 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("watching ") + pictures().toLocalFile() +
                                   QStringLiteral("Screenshots/")));
     EXPECT_TRUE(messages.contains(QStringLiteral("watching ") + pictures().toLocalFile()));
-    EXPECT_EQ(app.watchedFolders().size(), 2);
+    expectDefaultFolders(app);
 
     // Checked before any waiting, so a signal sent straight from the launch call would fail here.
     EXPECT_EQ(welcome.count(), 0) << "the welcome window waits a moment";
     ASSERT_TRUE(waitUntil([&] { return welcome.count() == 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(welcome.first().first().toUrl(), pictures());
+}
+
+TEST(PebbloraApp, WatchScreenshotFoldersTurnsToAStoredLocation) {
+    ScopedFakeWorkspace workspace;
+    PebbloraApp app;
+    app.watchScreenshotFolders();
+    expectDefaultFolders(app);
+
+    // The stored location takes the place of both default folders instead of joining them.
+    storeShotsLocation();
+    app.watchScreenshotFolders();
+    EXPECT_EQ(app.watchedFolders(), QList<WatchedFolder>{storedShots()});
 }
 
 TEST(PebbloraApp, StatusMenuItemsInOrder) {
@@ -94,9 +134,8 @@
     // Written after the controller is constructed, so the calls below pass only if the folder is
     // looked up when they run. The stored "~/Shots" has to come out as the home folder plus
     // "/Shots/".
-    host::Preferences::open(QStringLiteral("com.apple.screencapture"))
-        ->setString(QStringLiteral("location"), QStringLiteral("~/Shots"));
-    const QUrl shots = QUrl::fromLocalFile(homeDir() + QStringLiteral("/Shots/"));
+    storeShotsLocation();
+    const QUrl shots = shotsLocation();
 
     EXPECT_TRUE(app.applicationShouldHandleReopen(false));
     EXPECT_TRUE(app.applicationShouldHandleReopen(true));
@@ -106,6 +145,45 @@
 
     app.revealScreenshotFolder();
     EXPECT_EQ(workspace->revealed, QList<QUrl>{shots});
+}
+
+TEST(PebbloraApp, LaunchWithAStoredLocationWatchesAndWelcomesThatFolder) {
+    ScopedFakeWorkspace workspace;
+    storeShotsLocation();
+    PebbloraApp app;
+    QSignalSpy welcome(&app, &PebbloraApp::welcomeRequested);
+    app.applicationDidFinishLaunching();
+
+    EXPECT_EQ(app.watchedFolders(), QList<WatchedFolder>{storedShots()});
+    ASSERT_TRUE(waitUntil([&] { return welcome.count() == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(welcome.first().first().toUrl(), shotsLocation());
+}
+
+TEST(PebbloraApp, StartWatchingKeepsTheWatcherOfAFolderThatStays) {
+    ScopedFakeWorkspace workspace;
+    PebbloraApp app;
+    const auto folder = [](const QString& name) {
+        return QUrl::fromLocalFile(makeTempDir(name) + QLatin1Char('/'));
+    };
+    const WatchedFolder stays{folder(QStringLiteral("stays")), FolderSource::pictures,
+                              CountingRule::toolNamesOnly};
+    const WatchedFolder joins{folder(QStringLiteral("joins")), FolderSource::picturesScreenshots,
+                              CountingRule::everyPicture};
+    app.startWatching(QList<WatchedFolder>{stays});
+    ScreenshotWatcher* const first = app.watcher();
+    ASSERT_NE(first, nullptr);
+
+    app.startWatching(QList<WatchedFolder>{stays, joins});
+    EXPECT_EQ(app.watchedFolders(), (QList<WatchedFolder>{stays, joins}));
+    EXPECT_EQ(app.watcher(), first) << "the folder stays, so its watcher does too";
+
+    // A folder that the user chose replaces the whole set, and every picture in it counts.
+    const QUrl chosen = folder(QStringLiteral("chosen"));
+    app.startWatching(chosen);
+    const QList<WatchedFolder> watched = app.watchedFolders();
+    ASSERT_EQ(watched.size(), 1);
+    EXPECT_EQ(watched.first().folder, chosen);
+    EXPECT_EQ(watched.first().rule, CountingRule::everyPicture);
 }
 
 TEST(PebbloraApp, FrontmostApplicationAtConstructionSeedsTheName) {
